The tween helper tests leave much of the header's API unexercised: most single-axis and two-axis transform tweens, the world-space moves and rotation, most punches and shakes, killing with completion, killing by component, and tweens of a value behind a getter and setter. A helper that wrote the wrong axis, or mixed up world and local space, would go unnoticed. Extend these tests so that each declared helper runs at least once in the stepped engine, checking end values, untouched axes, shake limits and what ends with its owner. Existing checks must stay as they are.

The header declares a long row of small helpers: moves in world, local and anchored terms, scale, pivot and size tweens, four punches, a set of shakes, two forms of Kill and two forms of To. The tests use only part of that row. Each helper is probably a thin piece of code that picks one property and one axis, which is where a copied line with the wrong member does damage and still compiles.

Take SizeDeltaYTo as an example. Suppose it wrote the width by mistake. With the present tests nothing calls it, so the error stays hidden until a panel grows sideways. With SizeDeltaXTo to 344 and SizeDeltaYTo to 120 running together on one node, the correct result is (344, 120), and a swapped axis gives something else on at least one side.

That example also decides the shape of the single-axis test. The test just before it ends by reading (105, 7, 0) after two tweens have shared one position. I apply the same idea to the opposite pair, AnchorPosX with LocalMoveY, and to ScaleX with ScaleY. I also give z a value that is neither zero nor one, 3 for the position and 4 for the scale, so a helper that rebuilt the vector from defaults would fail.

The anchored x and the local y are read through their own getters. The alternative is one comparison of the whole local position, which would also depend on how the anchors place the node. Reading each number in the terms in which its tween was given keeps the check about the tween.

The two-axis tweens are simpler. AnchorPosTo, PivotTo and SizeDeltaTo can all run on the fixture's node, because each has its own field in RectTransform. MoveLocal and MoveAnchored are inline names for LocalMoveTo and AnchorPosTo, so one move each on a separate node is enough. I compare these ends exactly, as the checks next to them already do.

World-space moves need a parent that makes world and local numbers differ. I use a parent at local (100, 0, 0) with a scale of 2 and move its child to world x 300 and world y -50. A helper that passed 300 on as a local coordinate would place the child 600 world units from the parent's pivot. The result passes through the parent's matrix and its inverse, so the comparison has a tolerance of 0.01. I also check that the parent's own position stays put.

RotateTo gets the same treatment. The parent stands at 30 degrees, the child starts with no rotation of its own, and the target is 90 in world terms over 0.5 seconds with linear easing. After 15 of 30 frames the world angle should be 60 and the child's local angle 30. At the end they should be 90 and 60. If the helper animated the local angle instead, it would end at 90 locally and 120 in the world, and the final checks would fail.

Kill has two gaps. With complete set to true, the manager promises to write the end values and run OnComplete, so I start a scale and a move, stop them after 3 frames and expect a count of 2, two callbacks and both ends in place. Stepping 30 more frames afterwards confirms that the callbacks do not run a second time.

The second gap is scope. The header says that killing a node's tweens touches nothing of its components or children. I run a move on the node, a fade on a component of the node and a scale on a child, then kill the node's tweens and expect a count of 1 with the other two still active. The overload taking an owner and a manager then ends the fade, while the child's scale goes on.

Punches and shakes cannot be judged by end values alone, since a tween that did nothing would also finish on its start. I want the largest deviation over a run of frames, and five or more cases need that same loop. A small template in the fixture steps the frames and returns the largest value that a lambda gives. It needs the algorithm header, and the shake checks need std::fabs from cmath. Copying the loop into every case would bury the expectations.

For punches I require a clear swing and a return to the start, but no upper limit. The header describes how a swing passes the start, yet it does not state a hard maximum, so a limit would be my own guess. The horizontal anchored punch and the vertical position punch run one after the other on the same node, which is safe because each finishes in 30 frames.

Shakes do have a stated limit: offsets are at most the strength. So a shake of 12 may stray no more than 12 in the plane, a rotation shake no more than 10 degrees and a scale shake no more than 0.2 on x, each with a small tolerance for rounding. For the vector form I pass a strength of 12 on x and 0 on y, which means y has to hold still while x moves. Seeding the generator with 3 keeps the path the same on each run.

The To helpers drive a plain float through a getter and a setter. One tween is owned by the node, the other gets a null owner, which the header allows. Both run linearly from 0 to 100 in 0.5 seconds and should read 50 after 15 frames. I then destroy the node. Destruction is deferred to the end of the next frame, after tweens have stepped, so I take the owned value only after that frame and expect it to stay there, while the ownerless tween still reaches 100.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top of the tests describes what they cover, so I extend it to mention deviations, values behind accessors and early completion. The durations are 0.3 and 0.5 seconds for tweens that run to their end, which are 18 and 30 frames at 60 frames a second, and the neighbouring checks already step 30 frames to an exact end. What I rely on beyond the headers is that the single-axis world helpers read the current position before writing, as the local ones evidently do.

@@ -2,10 +2,15 @@
  * Checks the helpers that tween nodes and components, running them inside a stepped engine rather
  * than on a bare manager. Each test starts tweens on a node or component, advances whole frames
  * and reads the result back through the object's own getters. At 60 frames a second, 0.3 s is 18
- * frames. Besides end values, the tests cover which axes are left alone, how angles are read, and
- * how tweens end when they are killed or their object is destroyed.
+ * frames. Besides end values, the tests cover which axes are left alone, how angles are read, how
+ * far shakes stray, how a value behind a getter and a setter is driven, and how tweens end when
+ * they are killed, completed early or their object is destroyed. Each helper that the header
+ * declares runs at least once.
  */
 #include "engine/anim/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,17 @@
     // Created in the member initializer, so every test starts with this one node and the engine
     // has to be usable by the time the base class is constructed.
     Node& node = engine.GetScene().CreateRoot("n");
+
+    // Steps whole frames and returns the largest value `offset` gave after any of them.
+    template <class F>
+    float LargestOver(int frames, F offset) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            largest = std::max(largest, offset());
+        }
+        return largest;
+    }
 };
 
 TEST_F(TweensTest, TransformTweensReachTheirEndOnTheLastFrame) {
@@ -76,6 +92,23 @@
     EXPECT_EQ(node.Transform().Pivot().x, 0.0f);
 }
 
+TEST_F(TweensTest, TwoAxisTweensReachBothEnds) {
+    Node& local = engine.GetScene().CreateRoot("local");
+    Node& anchored = engine.GetScene().CreateRoot("anchored");
+    Tweens::AnchorPosTo(node, Vec2(-30, 60), 0.3);
+    Tweens::PivotTo(node, Vec2(0, 1), 0.3);
+    Tweens::SizeDeltaTo(node, Vec2(344, 120), 0.3);
+    // The other names of LocalMoveTo and AnchorPosTo.
+    Tweens::MoveLocal(local, Vec3(12, -8, 0), 0.3);
+    Tweens::MoveAnchored(anchored, Vec2(12, -8), 0.3);
+    Frames(18);
+    EXPECT_EQ(node.Transform().AnchoredPosition(), Vec2(-30, 60));
+    EXPECT_EQ(node.Transform().Pivot(), Vec2(0, 1));
+    EXPECT_EQ(node.Transform().SizeDelta(), Vec2(344, 120));
+    EXPECT_EQ(local.Transform().LocalPosition(), Vec3(12, -8, 0));
+    EXPECT_EQ(anchored.Transform().AnchoredPosition(), Vec2(12, -8));
+}
+
 TEST_F(TweensTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
     node.Transform().SetLocalPosition({10, 20, 0});
     Tweens::LocalMoveX(node, 105, 0.5);
@@ -86,11 +119,43 @@
     EXPECT_EQ(node.Transform().LocalPosition(), Vec3(105, 7, 0));
 }
 
+TEST_F(TweensTest, SingleAxisPairsShareOneProperty) {
+    // Values of z that no default would give, so rebuilding the vector from scratch shows.
+    node.Transform().SetLocalPosition({10, 20, 3});
+    node.Transform().SetLocalScale({1, 1, 4});
+    Tweens::AnchorPosX(node, 7, 0.5);
+    Tweens::LocalMoveY(node, 105, 0.5);
+    Tweens::ScaleX(node, 3, 0.5);
+    Tweens::ScaleY(node, 0.5f, 0.5);
+    Tweens::SizeDeltaXTo(node, 344, 0.5);
+    Tweens::SizeDeltaYTo(node, 120, 0.5);
+    Frames(30);
+    EXPECT_EQ(node.Transform().AnchoredPosition().x, 7.0f);
+    EXPECT_EQ(node.Transform().LocalPosition().y, 105.0f);
+    EXPECT_EQ(node.Transform().LocalPosition().z, 3.0f);
+    EXPECT_EQ(node.Transform().LocalScale(), Vec3(3, 0.5f, 4));
+    EXPECT_EQ(node.Transform().SizeDelta(), Vec2(344, 120));
+}
+
 TEST_F(TweensTest, RelativeMoveStartsFromWhereTheNodeIs) {
     node.Transform().SetLocalPosition({5, 5, 0});
     Tweens::LocalMoveTo(node, Vec3(1000, 300, 0), 0.8).SetRelative();
     Frames(48);
     EXPECT_EQ(node.Transform().LocalPosition(), Vec3(1005, 305, 0));
+}
+
+TEST_F(TweensTest, WorldAxisMovesAllowForTheParent) {
+    Node& parent = engine.GetScene().CreateRoot("parent");
+    Node& child = parent.AddChild("child");
+    // One local unit of the child is two world units, so world numbers taken for local ones miss.
+    parent.Transform().SetLocalPosition({100, 0, 0});
+    parent.Transform().SetLocalScale({2, 2, 1});
+    Tweens::MoveX(child, 300, 0.5);
+    Tweens::MoveY(child, -50, 0.5);
+    Frames(30);
+    EXPECT_NEAR(child.Transform().Position().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(child.Transform().Position().y, -50.0f, 1e-2f);
+    EXPECT_EQ(parent.Transform().LocalPosition(), Vec3(100, 0, 0));
 }
 
 TEST_F(TweensTest, FullTurnNeedsFastBeyond360) {
@@ -121,6 +186,19 @@
     Frames(30);
     // From 170 to -170 the near way is +20, towards 190, so the half-way point is 180 and not 0.
     EXPECT_NEAR(node.Transform().LocalRotation(), 180.0f, 1e-3f);
+}
+
+TEST_F(TweensTest, WorldRotationAllowsForTheParent) {
+    Node& child = node.AddChild("child");
+    node.Transform().SetLocalRotation(30);
+    // The child starts at 30 in world terms, so it has 60 degrees to go and not 90.
+    Tweens::RotateTo(child, 90, 0.5).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child.Transform().Rotation(), 60.0f, 1e-2f);
+    EXPECT_NEAR(child.Transform().LocalRotation(), 30.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(child.Transform().Rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(child.Transform().LocalRotation(), 60.0f, 1e-2f);
 }
 
 TEST_F(TweensTest, DestroyedNodeEndsItsTweensWithoutCallbacks) {
@@ -151,6 +229,34 @@
     Frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(engine.Tweens().IsTweening(node.Id()));
+}
+
+TEST_F(TweensTest, KillWithCompleteJumpsToTheEnds) {
+    int done = 0;
+    Tweens::ScaleTo(node, 2.0f, 0.3).OnComplete([&] { ++done; });
+    Tweens::LocalMoveX(node, 100, 0.3).OnComplete([&] { ++done; });
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(node, true), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(node.Transform().LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(node.Transform().LocalPosition().x, 100.0f);
+    Frames(30);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweensTest, KillOfANodeSparesItsComponentsAndChildren) {
+    auto& swatch = node.AddComponent<Swatch>();
+    Node& child = node.AddChild("child");
+    Tweens::LocalMoveX(node, 100, 1.0);
+    Tween fade = Tweens::FadeTo(swatch, 0.0f, 1.0);
+    Tween grow = Tweens::ScaleTo(child, 2.0f, 1.0);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(node), 1);
+    EXPECT_TRUE(fade.IsActive());
+    // The component's own tweens are reached through the component.
+    EXPECT_EQ(Tweens::Kill(swatch, engine.Tweens()), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(grow.IsActive());
 }
 
 TEST_F(TweensTest, PunchAndShakeSettleOnTheStart) {
@@ -178,6 +284,54 @@
     EXPECT_EQ(node.Transform().LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweensTest, PunchesSwingAndComeBack) {
+    auto& t = node.Transform();
+    t.SetLocalPosition({5, -5, 0});
+    Tweens::PunchPosition(node, Vec3(0, 30, 0), 0.5);
+    EXPECT_GT(LargestOver(30, [&] { return Vec3::Distance(t.LocalPosition(), Vec3(5, -5, 0)); }), 1.0f);
+    EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), Vec3(5, -5, 0)), 0.0f, 1e-2f);
+    t.SetAnchoredPosition({30, 40});
+    Tweens::PunchAnchorPos(node, Vec2(30, 0), 0.5);
+    EXPECT_GT(LargestOver(30, [&] { return Vec2::Distance(t.AnchoredPosition(), Vec2(30, 40)); }), 1.0f);
+    EXPECT_NEAR(Vec2::Distance(t.AnchoredPosition(), Vec2(30, 40)), 0.0f, 1e-2f);
+    t.SetLocalRotation(15);
+    Tweens::PunchRotation(node, 20, 0.5);
+    EXPECT_GT(LargestOver(30, [&] { return std::fabs(t.LocalRotation() - 15); }), 1.0f);
+    EXPECT_NEAR(t.LocalRotation(), 15.0f, 1e-2f);
+}
+
+TEST_F(TweensTest, ShakesStayWithinTheirStrength) {
+    engine.Tweens().SetRandomSeed(3);
+    auto& t = node.Transform();
+    t.SetLocalPosition({5, -5, 0});
+    Tweens::ShakePosition(node, 12.0f, 0.5);
+    float swing = LargestOver(30, [&] { return Vec2::Distance(t.LocalPosition().XY(), Vec2(5, -5)); });
+    EXPECT_GT(swing, 0.1f);
+    EXPECT_LE(swing, 12.0f + 1e-2f);
+    // No strength along y: only x may move.
+    Tweens::ShakePosition(node, Vec3(12, 0, 0), 0.5);
+    float sideways = 0;
+    swing = LargestOver(30, [&] {
+        sideways = std::max(sideways, std::fabs(t.LocalPosition().y + 5));
+        return std::fabs(t.LocalPosition().x - 5);
+    });
+    EXPECT_GT(swing, 0.1f);
+    EXPECT_LE(swing, 12.0f + 1e-2f);
+    EXPECT_LE(sideways, 1e-2f);
+    EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-2f);
+    Tweens::ShakeRotation(node, 10, 0.5);
+    swing = LargestOver(30, [&] { return std::fabs(t.LocalRotation()); });
+    EXPECT_GT(swing, 0.1f);
+    EXPECT_LE(swing, 10.0f + 1e-2f);
+    EXPECT_NEAR(t.LocalRotation(), 0.0f, 1e-2f);
+    t.SetLocalScale({1, 1, 1});
+    Tweens::ShakeScale(node, Vec3(0.2f, 0.2f, 0.2f), 0.5);
+    swing = LargestOver(30, [&] { return std::fabs(t.LocalScale().x - 1); });
+    EXPECT_GT(swing, 0.001f);
+    EXPECT_LE(swing, 0.2f + 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(TweensTest, ComponentFadeFillAndColour) {
     auto& swatch = node.AddComponent<Swatch>();
     auto& group = node.AddComponent<Group>();
@@ -217,6 +371,23 @@
     EXPECT_EQ(image.GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(TweensTest, ValueTweensEndWithTheirOwnerIfTheyHaveOne) {
+    float owned = 0, loose = 0;
+    Tweens::To<float>(node, [&] { return owned; }, [&](float v) { owned = v; }, 100.0f, 0.5).SetEase(Ease::Linear);
+    Tweens::To<float>(engine.Tweens(), nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 100.0f, 0.5)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(owned, 50.0f, 1e-3f);
+    EXPECT_NEAR(loose, 50.0f, 1e-3f);
+    engine.Destroy(node);
+    Frames(1);  // the node goes at the end of this frame, after its tween has stepped once more
+    const float last = owned;
+    Frames(30);
+    EXPECT_LT(last, 100.0f);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(loose, 100.0f);
+}
+
 TEST_F(TweensTest, DestroyedComponentEndsItsTweensButNotTheNodes) {
     auto& swatch = node.AddComponent<Swatch>();
     Tween fade = Tweens::FadeTo(swatch, 0.0f, 1.0);
